A request sent to the simulator from a terminal or text file often ends in a line break or is spread over several lines, and today it is misread. "Module Scan" plus a newline gets no answer, a WINK followed by a newline is not recognised, and a Configure piece on its own line gets a key with the line break in it. An indented "Password:" piece is lost or misread. Please accept line breaks and tabs, as well as spaces, around the target and the pieces, and a line break after the whole request. Spaces at the end of a value must survive.

The parser is written for the exact text that the tool sends, which is one line with pieces closed by ';'. It already shows some tolerance, because `trimSpaces` lets spaces stand around a key, around the MAC and around the WINK word. That tolerance covers the space character and nothing else. A simulator is also something people want to poke by hand, and text that comes from a terminal or a file brings line breaks and tabs with it.

The simplest failure is the scan. `textOf` cuts the datagram at the first NUL and returns everything before it, so "Module Scan\n" is still twelve characters long when it is compared for equality with the eleven characters of "Module Scan". The comparison fails and the kind stays at its default, Other, which by the header's contract gets no answer. The person who typed it sees silence and has no clue why.

Wink fails in a similar way. For "To: 00-30-11-0A-0B-0C;WINK\r\n" the target parses, but the only piece is "WINK\r\n". `trimSpaces` stops at once because the last character is '\n', the word does not equal "WINK", and the request stays Other.

Configure is worse, because it half works. Take "Configure: 00-30-11-0A-0B-0C;\n  IP = x;\n  Password: a=b;\n". The first piece after the target is "\n  IP = x". `trimSpaces` cannot pass the leading '\n', so the key comes out as a line break, two spaces and "IP", with the value "x". The kind is Configure, yet whatever looks for the key "IP" will probably not find it.

The second piece in that example shows a gap that exists even without line breaks. The "Password:" test looks at the very start of the piece, so any indentation defeats it. The code then falls through to the search for '=', finds the one inside the value, and produces a key ending in "PASSWORD: A" with the value "b". A single space before "Password: a=b" is enough to trigger this, although a single space before "IP = x" is harmless. If the value has no '=', the piece is dropped altogether.

My first thought is to widen `trimSpaces` to all whitespace and apply it to whole pieces. That is too blunt. `ConfigurePiece` documents its value as kept exactly as sent apart from the one syntactic space, and a value may legitimately end in spaces. Trimming both ends of the piece would quietly shorten such a value. Deleting all line breaks from the datagram up front is no better, because it would need a copy of the text and would also alter line breaks in the middle of a value.

So I treat the two ends of a piece differently. Whitespace at the front always comes before the key or before "Password:", so it can never belong to a value, and `withoutIndent` removes all of it. At the back, `withoutTrailingLines` finds the last character that is not whitespace and cuts at the first line break after it. Spaces before that line break stay, and the break and anything after it go.

For "IP = x \n" this means the value is "x " with its trailing space, where today it is "x \n". For "IP = x " without a line break nothing is cut, and the value keeps its space as it does now. The one thing given up is a value that really ends in a line break. I read a line break just before ';' or at the end of the text as layout, and a setting or password that needs one there seems very unlikely.

Both helpers have to cope with text that is only whitespace. `find_last_not_of` returns `npos` in that case, and `npos + 1` wraps to 0 because the type is unsigned. The search for a line break then starts at the front, which is the right place. That wrap is well defined but easy to misread, so it gets a comment. In `withoutIndent` the `std::min` with the size prevents `remove_prefix` from being given `npos`.

The natural place for piece layout is `splitPieces`, since Configure and wink both get their pieces from it. Once it returns pieces without indentation, the "Password:" test needs no change at all and only depends on that fact, which I note beside it. A piece made only of layout becomes empty and is treated like the empty piece from ";;", which has no '=' and is therefore rejected.

`textOf` gets the trailing cut as well, after the NUL cut, so that padding behind a line break does not hide it. The scan needs this because it never goes through `splitPieces`. I do not strip whitespace from the front of the whole text: " Module Scan" is Other today and stays so. "Module Scan " with a bare trailing space also stays Other, because without a line break nothing is cut.

Where a value is not at stake, trimming both ends fully is right. `trimLayout` replaces `trimSpaces` for the key, the MAC and the WINK word, and it accepts tabs and line breaks as well as spaces. `MacAddress::parse` stays strict, as its header says that the caller trims what its own syntax allows. The ';' is still what ends a piece, so two settings on separate lines without it are still one piece.

With these rules the Configure example gives exactly two pieces, "IP" with "x" and "PASSWORD" with "a=b", in the order sent. "Module Scan\n" gives Scan, and the "WINK\r\n" request gives Wink. Text written on one line in the tool's own form contains no tabs or line breaks and has no space before "Password:", so it takes the same path to the same result.

A test should pin those three examples, with both "\n" and "\r\n" endings and once with NUL padding behind the line break. It should also check that " Password: a=b" on a single line gives "PASSWORD" and "a=b", that the trailing space in "IP = x \n;" survives, and that "IP = \n;" gives an empty value. A line break between "Configure:" and the MAC deserves a case too, since the target is trimmed separately from the pieces.

@@ -1,9 +1,18 @@
 /*
- * Turns one received datagram into a Request. The text up to the first NUL is matched, ignoring
- * case, against the scan text, the "Configure:" prefix or the "To:" wink prefix. Configure and
- * wink both need "<MAC>;" right after the prefix. Configure then keeps every piece that parses as
- * key=value or "Password:", and wink counts only when some piece is the word WINK. Any other text
- * leaves the default kind.
+ * Turns one received datagram into a Request. The text up to the first NUL, without line breaks at
+ * its end, is matched, ignoring case, against the scan text, the "Configure:" prefix or the "To:"
+ * wink prefix. Configure and wink both need "<MAC>;" after the prefix. Configure then keeps every
+ * piece that parses as key=value or "Password:", and wink counts only when some piece is the word
+ * WINK. Any other text leaves the default kind.
+ *
+ * A request typed by hand or sent from a text file may be laid out over several lines:
+ *
+ *     Configure: <MAC>;
+ *         IP = <value>;
+ *         Password: <value>;
+ *
+ * Indentation before a piece and line breaks behind it are layout and reach neither key nor value.
+ * The ';' still ends a piece; a line break alone does not.
  */
 #include "tools/modulesim/request.h"
 
@@ -21,6 +30,9 @@
 constexpr std::string_view kPasswordKey = "Password:";
 constexpr std::string_view kKeyValueSeparator = "=";
 constexpr char kPieceEnd = ';';
+constexpr std::string_view kLineBreaks = "\r\n";
+// May stand around the target and the pieces of a request that is laid out by hand.
+constexpr std::string_view kLayoutChars = " \t\r\n";
 
 char upper(char c)
 {
@@ -39,13 +51,28 @@
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::string_view trimSpaces(std::string_view text)
+// Removes all layout in front of the text, including whole blank lines.
+std::string_view withoutIndent(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kLayoutChars), text.size()));
     return text;
+}
+
+// Removes the line breaks behind the text and any blanks that follow them. Spaces before the first
+// of those line breaks stay, because they may be the end of a value.
+std::string_view withoutTrailingLines(std::string_view text)
+{
+    // If the text is only layout, find_last_not_of gives npos, and npos + 1 wraps to 0: the search
+    // for a line break then starts at the front.
+    const auto tail = text.find_last_not_of(kLayoutChars) + 1;
+    return text.substr(0, text.find_first_of(kLineBreaks, tail));
+}
+
+// Removes all layout at both ends; only for text that is not a value.
+std::string_view trimLayout(std::string_view text)
+{
+    text = withoutIndent(text);
+    return text.substr(0, text.find_last_not_of(kLayoutChars) + 1);
 }
 
 std::string upperCase(std::string_view text)
@@ -58,18 +85,20 @@
 std::string_view textOf(std::string_view datagram)
 {
     // Everything after the first NUL is ignored, so a zero-padded datagram matches like its text.
+    // The line break that a terminal or a text file puts at the end is not part of the text either.
     const auto nul = datagram.find('\0');
-    return nul == std::string_view::npos ? datagram : datagram.substr(0, nul);
+    return withoutTrailingLines(datagram.substr(0, nul));
 }
 
 std::vector<std::string_view> splitPieces(std::string_view text)
 {
     std::vector<std::string_view> pieces;
-    // Empty text gives no pieces, and a trailing ';' adds no empty piece. An empty piece from ";;"
-    // is kept, and parsePiece later rejects it because it has no '='.
+    // Empty text gives no pieces, and a trailing ';' adds no empty piece. An empty piece, from ";;"
+    // or from layout alone, is kept, and parsePiece later rejects it because it has no '='.
     while (!text.empty()) {
         const auto end = text.find(kPieceEnd);
-        pieces.push_back(text.substr(0, end));
+        // Not trimLayout: spaces at the end of a piece may belong to its value.
+        pieces.push_back(withoutIndent(withoutTrailingLines(text.substr(0, end))));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -89,7 +118,8 @@
 bool parsePiece(std::string_view text, ConfigurePiece& piece)
 {
     // Password is checked first because its separator is ':' and its value may contain '='. Only
-    // one leading space is removed from the value.
+    // one leading space is removed from the value. The key is at the very front of the text, since
+    // splitPieces has removed any indentation.
     if (startsWithIgnoringCase(text, kPasswordKey)) {
         piece.key = "PASSWORD";
         piece.value = afterSeparator(text.substr(kPasswordKey.size()));
@@ -98,9 +128,9 @@
     const auto separator = text.find(kKeyValueSeparator);
     if (separator == std::string_view::npos)
         return false;
-    // Keys are trimmed and upper-cased, so " ip = x" and "IP=x" give key "IP" and value "x". A
-    // value "  x" keeps one space.
-    piece.key = upperCase(trimSpaces(text.substr(0, separator)));
+    // Keys are trimmed and upper-cased, so "ip = x", "ip\t= x" and "IP=x" give key "IP" and value
+    // "x". A value "  x" keeps one space.
+    piece.key = upperCase(trimLayout(text.substr(0, separator)));
     piece.value = afterSeparator(text.substr(separator + kKeyValueSeparator.size()));
     return !piece.key.empty();
 }
@@ -111,8 +141,9 @@
     const auto end = text.find(kPieceEnd);
     if (end == std::string_view::npos)
         return false;
-    // Spaces around the MAC are accepted here, although MacAddress::parse itself rejects them.
-    const auto mac = MacAddress::parse(trimSpaces(text.substr(0, end)));
+    // Spaces, tabs and line breaks around the MAC are accepted here, although MacAddress::parse
+    // itself rejects them.
+    const auto mac = MacAddress::parse(trimLayout(text.substr(0, end)));
     if (!mac)
         return false;
     target = *mac;
@@ -144,9 +175,10 @@
         if (!splitTarget(text.substr(kWinkPrefix.size()), request.target, rest))
             return request;
         const auto words = splitPieces(rest);
-        // WINK may be any piece after the target, in any case and with spaces around it.
+        // WINK may be any piece after the target, in any case and with spaces, tabs or line breaks
+        // around it.
         if (std::any_of(words.begin(), words.end(),
-                [](std::string_view word) { return equalsIgnoringCase(trimSpaces(word), kWinkWord); }))
+                [](std::string_view word) { return equalsIgnoringCase(trimLayout(word), kWinkWord); }))
             request.kind = Kind::Wink;
     }
     return request;
